Hard landings are charged to the wrong contacts. After more than a second in the air, brushing a wall or ceiling triggers the landing penalty, and the real impact on the ground is then free. Airborne time also survives events that end a fall: dying, being moved to a spawn point or relocated off the spawn island, and being seated, ragdolled or otherwise moved by something else. A later harmless touch is then punished for the old fall. Only reaching the ground should count, once per fall, and airborne time should start over after each of those events.

The hard landing test sits in OnControllerColliderHit. For an owned character it asks whether NotGroundedTimestamp exceeds kHardLandingSeconds, which is 1.0, and whether landingHandled_ is still false. If both hold, it sets the flag and calls HardLanding. Nothing in that condition looks at the contact itself, although the comment on kHardLandingSeconds speaks of touching the ground.

That omission has two effects. A character that drops along a building and scrapes its side after more than a second is treated as having landed while it is still in the air. Because landingHandled_ is now true, the contact that really ends the fall is ignored. The penalty therefore arrives too early, is based on too short an airborne time, and is missing where the player expects it.

A concrete fall shows this. Say the character touches a wall with normal (1, 0, 0) when NotGroundedTimestamp is 1.1, and reaches a floor with normal (0, 1, 0) when it is 3.0. Today HardLanding runs at 1.1, and the contact at 3.0 does nothing because landingHandled_ is set. With the change, the wall has an upward part of 0 against a required 0.2, so the flag stays false. The floor has an upward part of 1, so HardLanding runs once, with 3.0 seconds of airborne time behind it.

The second weakness is how long the counter lives. The settled branch of FootTucking sets NotGroundedTimestamp and landingHandled_ back, but other ways of ending a fall leave both fields alone. DeadFrame does not touch them, the early return in MoveMan does not, and neither do the two places that put a living character somewhere else, CheckOnSpawnIslandMan and GameStartSetUp.

Take a character that is killed in mid-air with NotGroundedTimestamp at 1.4 and landingHandled_ still false. DeadFrame leaves both values as they are. Unless the respawn code in another file resets them, which still has to be checked, the first contact after coming back sees 1.4 > 1.0 and runs HardLanding on a character that has just respawned. If DeadFrame clears the record, that contact sees an airborne time of about zero and passes. The clearing is harmless even if the respawn code does the same.

The two fields always have to change together, and the landing rule now needs a direction test as well. I want that in one place instead of repeating a pair of assignments in five functions. The class declaration lives in a header that I leave alone, so a new member function is not available. A small class in the anonymous namespace, FallRecord, can hold references to the two fields and offer Clear and TakeHardLanding. It owns no state, so NotGroundedTimestamp remains the public field that other code can read, and the temporaries cost nothing worth measuring.

For the direction test I compare the contact normal's y with kGroundNormalUp times the normal's magnitude. The value 0.2 accepts surfaces leaning up to about 78 degrees from level, so steep roofs and the edges of ledges still count as something to land on, while upright walls and ceilings do not. I considered using the controller's SlopeLimit, but that answers whether a character can walk up a surface. Falling onto a slope too steep to climb should still hurt.

Multiplying by the magnitude instead of assuming a unit vector has a useful consequence. A ControllerColliderHit whose normal was left at zero compares 0 >= 0 and counts as ground, so code that builds a hit without filling in a normal keeps getting today's answer. ControllerColliderHit documents its normal as pointing from the surface toward the capsule, so a floor gives a positive y and a ceiling a negative one, which is the sign the comparison needs.

There is one trap in looking at normals. A Move reports each collider only once, so if a wall and the floor belong to the same collider, the contact delivered may carry the wall's normal even though the feet arrived. To avoid losing that landing, TakeHardLanding also accepts any contact when the character is already grounded. IsGrounded is read from the controller before Move, so it is true in the frame after the feet arrive, while the airborne time has not been cleared yet. The existing comment about the next frame's move describes that same window.

For seats, ragdolls, turrets and vehicle animations, MoveMan's early return is the right spot. Its condition already lists the states in which something else moves the character, and its comment says so. Clearing there covers all of them without a second list that could drift from the first. Only owned characters take the landing test, so it is enough that the owner's movement step does this.

For the two relocations I clear only when the character has really been moved. In CheckOnSpawnIslandMan that means after RandRelocatePlayer succeeds, and the camera call keeps its present condition of a successful move and a local player. In GameStartSetUp it means inside the branch that found a spawn point. If no spawn point comes back, the character keeps its place, and a fall in progress should keep its time too. If the new position is high in the air, the count simply starts there, and a drop of more than a second from it is still a hard landing.

One side effect needs stating. AnimMan reads NotGroundedTimestamp for the fall pose, as the comment above FootTucking notes. A character that gets seated or ragdolled during a fall will therefore stop being presented as falling, because its airborne time is now near zero. I think that is the better result, since it is no longer falling under its own movement. I leave moveDirection alone, because the hard landing condition depends on time and not on speed.

The comment above FootTucking warns against resetting the timer elsewhere. That advice changes once other steps do end a fall, so it should point to FallRecord as the route for doing so. The settled branch itself behaves as before: it still zeroes the time and lowers the flag, only through Clear.

Tests should pin the wall-then-floor sequence with 1.1 and 3.0 seconds and expect exactly one landing, at the floor. A ceiling normal of (0, -1, 0) should be ignored, a zero normal should still count, and two ground contacts in a row should give one landing. A sideways contact with IsGrounded true and a long airborne time should count as well. For the clearing, set NotGroundedTimestamp to 1.4, run a dead frame, a seated frame, a successful relocation or a game start with a spawn point, and check that the next ground contact causes no hard landing. A game start without a spawn point should leave the 1.4 in place.

@@ -41,14 +41,54 @@
 constexpr float kSpawnIslandRadius = 500.0f;
 // LogicMan sends 100 damage on each owned frame spent below this height.
 constexpr float kFloorHeight = -100.0f;
-// Airborne time, as counted by FootTucking, beyond which touching the ground counts as a hard
-// landing.
-constexpr float kHardLandingSeconds = 1.0f;
 constexpr float kStandUpCheckDistance = 2.0f;
 constexpr float kJumpRequestLife = 0.1f;
 constexpr float kRegenerationInterval = 2.0f;
 constexpr float kRegenerationStep = 5.0f;
 constexpr float kRespawnDelay = 3.0f;
+
+// Airborne time, as counted by FootTucking, beyond which touching the ground counts as a hard
+// landing.
+constexpr float kHardLandingSeconds = 1.0f;
+// Smallest upward part of a contact normal that still counts as ground. At 0.2 a surface may lean
+// up to about 78 degrees from level; upright walls and ceilings stay below the limit.
+constexpr float kGroundNormalUp = 0.2f;
+
+// The fall a character is in, seen through the two fields that record it: its airborne time and
+// whether its landing has been counted. It owns no state, so a step can make one where it needs
+// it. Both fields have to change together: a cleared time with the flag left set would make the
+// next long fall end without a landing.
+class FallRecord {
+public:
+    FallRecord(float& airTime, bool& landingHandled)
+        : airTime_(airTime), landingHandled_(landingHandled) {}
+
+    // Ends the fall without a landing; airborne time counted from here on belongs to a new one.
+    void Clear() {
+        airTime_ = 0.0f;
+        landingHandled_ = false;
+    }
+
+    // True for the one contact that is the hard landing of this fall. `grounded` tells that the
+    // controller already stood on something before this move. Any contact will do then, because
+    // a collider is reported once per move and may show its wall instead of its floor.
+    bool TakeHardLanding(const ControllerColliderHit& hit, bool grounded) {
+        if (landingHandled_ || airTime_ <= kHardLandingSeconds) return false;
+        if (!grounded && !IsGroundContact(hit)) return false;
+        landingHandled_ = true;
+        return true;
+    }
+
+private:
+    // Scaling the limit by the length avoids a division, and a hit that carries no normal at all
+    // counts as ground.
+    static bool IsGroundContact(const ControllerColliderHit& hit) {
+        return hit.normal.y >= kGroundNormalUp * hit.normal.Magnitude();
+    }
+
+    float& airTime_;
+    bool& landingHandled_;
+};
 
 }  // namespace
 
@@ -377,6 +417,9 @@
 // together exceed 3 seconds.
 void Player::DeadFrame() {
     ReviveTimestamp = -5.0f;
+    // Death ends the fall as well. Otherwise a character killed in mid-air would come back with
+    // its old airborne time, and its first step on the ground would count as a hard landing.
+    FallRecord(NotGroundedTimestamp, landingHandled_).Clear();
     SetColliderEnabled(false);
     if (CanRagdoll) {
         RagdollMan();
@@ -554,8 +597,9 @@
 
 // Tucks the legs in the air. A settled state clears the foot goals, the helper and the timer;
 // otherwise the timer grows, and past the grace period the feet follow the helper's RL and LL.
-// AnimMan and the hard landing check read the same NotGroundedTimestamp, so resetting it elsewhere
-// would change the fall pose and landing damage too.
+// AnimMan and the hard landing check read the same NotGroundedTimestamp, so clearing it changes the
+// fall pose and landing damage too. A step that ends a fall for another reason, such as death or a
+// relocation, clears it through FallRecord, which keeps landingHandled_ in line with it.
 void Player::FootTucking() {
     tess::JumpHelper* helper =
         JumpHelper ? JumpHelper->Object().GetComponent<tess::JumpHelper>() : nullptr;
@@ -564,10 +608,7 @@
     if (settled) {
         ResetFootGoals();
         if (helper) helper->ResetPos();
-        NotGroundedTimestamp = 0.0f;
-        // Cleared together with the air timer, so that the next long fall can count as a landing
-        // again.
-        landingHandled_ = false;
+        FallRecord(NotGroundedTimestamp, landingHandled_).Clear();
         return;
     }
     NotGroundedTimestamp += DeltaTime();
@@ -609,10 +650,13 @@
     World* world = hub ? hub->ActiveWorld.Get() : nullptr;
     if (!world) return;
     Transform* hips = ActiveModel ? ActiveModel->Hips.Get() : nullptr;
-    // An owned NPC can be relocated as well, but the camera is realigned just for the local player
-    // and after a move that succeeded.
-    if (world->RandRelocatePlayer(self, OtherPlayerPositions(), hips) && IsLocalPlayer())
-        RealignCamera();
+    if (!world->RandRelocatePlayer(self, OtherPlayerPositions(), hips)) return;
+    // A drop that began on the spawn island is not paid for at the new place. If the new place is
+    // up in the air, the airborne time counts from there.
+    FallRecord(NotGroundedTimestamp, landingHandled_).Clear();
+    // An owned NPC can be relocated as well, but the camera is realigned just for the local
+    // player.
+    if (IsLocalPlayer()) RealignCamera();
 }
 
 // Leaves out this character, NPCs and entries whose object is gone. Without a manager the result
@@ -718,6 +762,9 @@
         if (const Transform* spawn =
                 WrappedSpawnPoint(world->SpawnPos, hub->SpawnWhich, Context().GetLog())) {
             GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
+            // Just for a character that was really moved: one that keeps its place also keeps the
+            // fall it is in.
+            FallRecord(NotGroundedTimestamp, landingHandled_).Clear();
         }
     }
     RealignCamera();
@@ -851,6 +898,9 @@
     if (TheVehicle || IsRagdolled || InTurrent || _Turrent || VehicleAnimationTimestamp > Now()) {
         SetColliderEnabled(false);
         IsCrouch = false;
+        // Whatever fall came before is over too, so that the first contact after leaving the seat
+        // or getting up is not judged by airborne time from before.
+        FallRecord(NotGroundedTimestamp, landingHandled_).Clear();
         return;
     }
     CharacterController* cc = controller.Get();
@@ -1022,11 +1072,11 @@
 void Player::OnControllerColliderHit(const ControllerColliderHit& hit) {
     OnMudContact(hit);
     // The timer still holds the whole air time at this point, since FootTucking clears it later,
-    // once the character counts as settled.
-    if (IsMine && NotGroundedTimestamp > kHardLandingSeconds && !landingHandled_) {
-        // One move can report several contacts, and the next frame's move touches the
-        // ground again before the airborne timer resets: the landing counts once.
-        landingHandled_ = true;
+    // once the character counts as settled. One move can report several contacts, and the next
+    // frame's move touches the ground again before the timer resets, so FallRecord lets the
+    // landing count once. Walls and ceilings brushed on the way down leave it open for the ground.
+    if (IsMine &&
+        FallRecord(NotGroundedTimestamp, landingHandled_).TakeHardLanding(hit, IsGrounded)) {
         HardLanding();
     }
     if (IsLocalPlayer() && hit.collider && hit.collider->CompareTag("LaunchPad"))
